The printed frequency table accepts a title from its caller, but the tests only ever draw it with the default one. A drawing that ignored the given title would go unnoticed. Cover a caller's own title, and check that the window's grid still prints under 度数分布表.

TableCells carries a title member that defaults to 度数分布表, so a caller can print the table under a heading of its own. The tests here never set that member. If DrawFrequencyTable wrote the default text as a literal, every test would still pass. The test that draws from the window's grid has a related gap: it checks right, bottom and the label 10～15, but not the title above them.

I set title on the value that cellsOf returns instead of giving cellsOf another parameter. Only one test needs a different title, and a parameter would have to repeat the default text from the header. For the grid overload, the natural check is the default title, because its signature takes no title and StringGrid declares none. The grid overload probably fills a TableCells and leaves the title alone, so the check should hold.

The title I choose is deliberately wider than the table. 通学時間の度数分布表（１組） has 14 full-width characters, which is 28 bytes in CP932 and 224 pixels at unit 8. The ruled box runs from 30 to 158, so it is only 128 pixels wide. The returned right is documented as the x of the right-hand line, so it should stay at 158 however long the title is. Likewise, bottom should stay at 169, because TableCanvas gives a text height that depends on the font size and not on the text.

With this title, a drawing that hard-codes 度数分布表 passes today, but under the new test textOut finds no operation for the given title and the assertion fails. A drawing that writes both titles fails the check that the default is absent. I also pin the 14-point font and a y above 59, where the first ruled line lies. I leave the title's x unpinned, because the header does not say how a title wider than the table is placed.

@@ -94,6 +94,22 @@
     }
 }
 
+TEST(DrawFrequencyTable, ATitleOfTheCallersReplacesTheDefault) {
+    table::TableCells cells = cellsOf(kExample);
+    // 28 bytes of 8 pixels are 224, wider than the table's 128: the title must not widen the ruled box.
+    cells.title = "通学時間の度数分布表（１組）";
+    TableCanvas canvas(8);
+    int right = 0, bottom = 0;
+    table::DrawFrequencyTable(canvas, cells, 30, 30, right, bottom);
+    const RecordedOp *title = canvas.textOut(cells.title);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->font.size, 14);
+    EXPECT_LT(title->args[1], 59) << "above the first ruled line";
+    EXPECT_EQ(canvas.textOut("度数分布表"), nullptr) << "the default title is not drawn as well";
+    EXPECT_EQ(right, 158);
+    EXPECT_EQ(bottom, 169);
+}
+
 TEST(DrawFrequencyTable, RelativeColumnAndOddUnit) {
     auto rows = kExample;
     const char *rel[] = {"相対度数(%)", "16.7", "50.0", "33.3", "100.0"};
@@ -200,6 +216,8 @@
     EXPECT_EQ(right, 158);
     EXPECT_EQ(bottom, 169);
     EXPECT_NE(canvas.textOut("10～15"), nullptr);
+    // The grid has no title of its own, so the table is printed under the default one.
+    EXPECT_NE(canvas.textOut("度数分布表"), nullptr);
 }
 
 } // namespace
